When `write_png_file` fails, its report is often of little use. A picture with a bad size or channel count is refused without naming the file it was meant for, and a compression failure does not say why it failed. Running out of memory while the PNG is built escapes as an exception, although callers check a return code. Compressed data too long for a PNG chunk is written anyway, giving a file that readers reject. We want each of these to return a negative code with one stderr line naming the path and the cause. Valid pictures must produce the same PNG.

The contract of `write_png_file` is 0, or a negative code with one line on stderr, and the callers rely on it: the converter's entry points compare the result with 0 or keep it in an `int32_t`. The function has explicit paths for bad arguments and for a failed `compress2`. The first of these leaves out the path, the second leaves out the reason, and two further failures do not follow the contract at all.

The argument check joins three conditions and prints one text, "cannot write a %d x %d picture of %d channels". For width 0, height 192, channels 3 and path `t.png` it prints "cannot write a 0 x 192 picture of 3 channels". In a run that converts many files, that line does not tell which output is missing, and the reader has to work out which of the three numbers is the wrong one.

I split the check in two. The same call then prints "cannot write t.png : 0 x 192 pixels, each side must be at least 1". A 4 x 4 picture with 2 channels gets "cannot write t.png : 2 channels, only 1 or 3 are supported". Both still return -5, so code that looks at the number sees no difference. If the size and the channel count are both wrong, only the size is reported, which keeps the promise of a single line.

The compression failure names the path but discards the status that `compress2` returned. Lack of memory and an output buffer that is too small call for different responses, so I keep the status and translate it. `compress_failure` covers `Z_MEM_ERROR` and `Z_BUF_ERROR`, and its default text covers anything else. The raw number is printed beside the words, so even an unexpected status can be looked up. zlib has `zError` for a similar purpose, but it sits among the undocumented declarations of its header, so a short switch of our own seems the safer choice.

The third problem is memory. The function holds the picture in `raw`, again in `packed`, which is allocated at the `compressBound` size, and once more in `png`. Any of those vectors can throw `std::bad_alloc`, and nothing in the function catches it. A caller that only tests the return value then gets an exception and no line on stderr. That is inconsistent as well, because zlib running out of memory inside `compress2` already comes back as -3.

To catch this without wrapping the whole body in a `try` block, I move the building of the bytes into `encode_png`, in the unnamed namespace, and let `write_png_file` check the arguments, call it and write the result. The `try` then surrounds a single call. A function try block would also work, but it is rarely seen and would cover the file write too, where a message about building the PNG would be misleading. I keep `write_raw_from_memsize` outside the `try`, since it reports its own failures through its return code.

The handler takes `std::exception` rather than only `std::bad_alloc`, because a vector asked for more than its `max_size` throws `std::length_error` instead. For the caller both mean the same thing: the picture cannot be held in memory. Two handlers with identical bodies would add nothing. The handler returns -3, the code a failed compression already uses, so memory failures give one code whether zlib or a vector hits them.

The fourth problem is silent. `chunk` writes the length as `static_cast<uint32_t>(data.size())`, while PNG allows at most 2^31 - 1 bytes of data in a chunk. If `packed` holds 3000000000 bytes, the length field receives that number, which is above 2147483647, and a conforming reader rejects it. With 5000000000 bytes the cast wraps to 705032704, so the field does not even describe the data that follows. In both cases the function goes on to save the file as if nothing were wrong.

Under the new lines both sizes stop straight after compression, with a message that gives the compressed size and the limit, and with -5, because this is again a picture the writer cannot represent. The comparison is strictly greater than `kMaxChunkData`, so exactly 2147483647 bytes still pass. I test the compressed size and not the uncompressed one, since a very large but uniform picture may compress well below the limit, and refusing it would take away something that works today.

Splitting the data over several IDAT chunks would be the other answer, as PNG permits it. That would add a new output layout for a size that a thumbnail never comes near, and it would need its own testing against readers. A clear refusal is enough here. `chunk` itself stays free of error paths: I state the limit in its comment, and the only chunk whose size depends on the picture is checked before it gets there. The header has a fixed size and IEND is empty.

For a valid picture the output must not change. The signature bytes, the IHDR contents, the compression level and the order of the chunks stay as they are; `png` is merely filled through a reference parameter instead of being a local variable. The final call still passes `false`, so a thumbnail does not wait for the disk. The differences a caller can notice are the wording on stderr, -3 in place of an exception, and -5 in place of an unreadable file.

A test should pin down the refusals with stderr captured: a zero width, a negative height and 2 channels each return -5, print exactly one line containing the path, and create no file. A small grey picture and a small RGB one should give the same bytes as before. The memory path can be exercised under a limited address space, where -3 and one line are expected. The chunk limit needs more than 2 GiB of compressed data, so it is probably better checked by reading the comparison than by a routine test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "imaging/file_io.h"
 
@@ -144,6 +145,21 @@
 
 namespace {
 
+// The most data one chunk may carry: PNG limits the length field to 2^31 - 1, not 2^32 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Why compress2 failed, in words for the message.
+const char* compress_failure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    default:
+      return "unexpected error";
+  }
+}
+
 // Appends the high byte first: 13 becomes 0, 0, 0, 13.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -151,7 +167,8 @@
 
 // The length counts only the data, while the checksum covers the type and the data. `start` is
 // therefore taken after the length is written. An empty chunk still gets a checksum over its four
-// type letters.
+// type letters. `data` must not exceed kMaxChunkData bytes; the caller checks that, because only it
+// can name the file in a message.
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   put32(png, static_cast<uint32_t>(data.size()));
   const size_t start = png.size();
@@ -161,15 +178,11 @@
   put32(png, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-// `pixels` must hold height packed rows of width * channels bytes; there is no stride here.
-int32_t write_png_file(const char* path, const uint8_t* pixels, int width, int height, int channels) {
-  if (width < 1 || height < 1 || (channels != 1 && channels != 3)) {
-    std::fprintf(stderr, "ERROR : write_png_file : cannot write a %d x %d picture of %d channels\n", width, height,
-                 channels);
-    return -5;
-  }
+// Builds the whole file in `png`; the arguments are already checked. 0, or a negative code with one
+// line on stderr, for which `path` is needed. A failed allocation leaves as an exception, and
+// write_png_file reports it.
+int32_t encode_png(const char* path, const uint8_t* pixels, int width, int height, int channels,
+                   std::vector<uint8_t>& png) {
   const size_t row = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> raw;
   // Each row is preceded by one filter byte, so a 2 x 1 RGB picture takes 7 bytes before
@@ -185,13 +198,22 @@
   std::vector<uint8_t> packed(packed_size);
   // The fastest level: for a thumbnail of a print it costs three times less
   // than the default and makes the file about a tenth larger.
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-    std::fprintf(stderr, "ERROR : write_png_file : cannot compress the picture for %s\n", path);
+  const int status =
+      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "ERROR : write_png_file : cannot compress the picture for %s : %s (zlib %d)\n", path,
+                 compress_failure(status), status);
     return -3;
   }
+  // All the data goes into one chunk. A longer one would be saved with a length no reader accepts.
+  if (packed_size > kMaxChunkData) {
+    std::fprintf(stderr, "ERROR : write_png_file : cannot write %s : %lu bytes compressed, a PNG chunk holds %zu\n",
+                 path, static_cast<unsigned long>(packed_size), kMaxChunkData);
+    return -5;
+  }
   packed.resize(packed_size);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
@@ -202,6 +224,34 @@
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
+  return 0;
+}
+
+}  // namespace
+
+// `pixels` must hold height packed rows of width * channels bytes; there is no stride here.
+int32_t write_png_file(const char* path, const uint8_t* pixels, int width, int height, int channels) {
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "ERROR : write_png_file : cannot write %s : %d x %d pixels, each side must be at least 1\n",
+                 path, width, height);
+    return -5;
+  }
+  if (channels != 1 && channels != 3) {
+    std::fprintf(stderr, "ERROR : write_png_file : cannot write %s : %d channels, only 1 or 3 are supported\n", path,
+                 channels);
+    return -5;
+  }
+  std::vector<uint8_t> png;
+  try {
+    const int32_t r = encode_png(path, pixels, width, height, channels, png);
+    if (r != 0) return r;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size beyond what a vector can hold. Callers check
+    // the code and expect no exception.
+    std::fprintf(stderr, "ERROR : write_png_file : no memory to build the %d x %d picture for %s\n", width, height,
+                 path);
+    return -3;
+  }
   // A thumbnail is made again if lost: no waiting for the disk.
   return write_raw_from_memsize(path, png.data(), png.size(), false);
 }
